An exception thrown by an action, for example from a callback that it runs, leaves ActionManager in a bad state. After one escapes from update(), later frames step nothing. A failed start leaves the action registered, and a failing stop() keeps the remaining actions from being stopped when a target's actions or the whole manager are cleared.

One faulty action should cost only itself. It should be dropped, while the other actions still get their step or stop. The caller should still receive the first exception, once that work is done. Behaviour without exceptions must stay as it is.

Actions run code that the manager does not control. act::call and act::callN take a std::function from game code, and startWithTarget, step and stop are virtual. Any of them can throw, yet the manager calls them as if they always return normally. The exception itself is not the problem, because the caller should hear about it. The problem is what the manager leaves behind when the exception passes through.

The worst case is update(). It sets updating_ to true before the loop and to false after it, with nothing in between to restore the flag if step() or stop() throws. The first line of update() returns when updating_ is set, to rule out re-entrant frames. So a caller that catches the exception and carries on has a manager that treats every later frame as re-entrant and returns at once. One bad callback therefore freezes every animation, and nothing points back to it.

Take three targets with one action each, where the first action throws in its step on frame 1. Under the present lines the second and third actions get no step on frame 1, and from frame 2 on nobody gets one. With the new lines the first action is emptied from its slot and stopped, the second and third are stepped by dt on frame 1 as usual, and updating_ goes back to false. Only then does update() throw the first action's exception. On frame 2 the two remaining actions continue normally.

A small guard object that resets updating_ would cure the freeze, but not the rest. The failing action would stay in its slot and probably throw again on the next frame, and every target after it would miss a step each time. Swallowing the exception would keep the frames going but hide the fault. I prefer to hold the first exception in a std::exception_ptr, finish the work, and rethrow it at the end. Later exceptions from the same run are lost, which is acceptable because only one can propagate and the first is usually the most useful.

That pattern is needed in several places, so it goes into one file-local template, runGuarded. It runs a callable and, if something is thrown, stores std::current_exception() unless an earlier error is already held. Keeping it in an anonymous namespace means the class declaration does not have to change. It needs the <exception> header and a build with exceptions enabled, which is probably the case here but should be checked.

Inside the update loop I want a failed action to take the same path as a finished one. A local running flag starts as false and is set only after both step() and isDone() have returned, so an exception in either leaves it false. The code then falls through to the existing removal, which already compares the slot with the action before it reduces live. That matters when a callback removes its own action and then throws: the slot is already null, so live is not reduced a second time. The stop() call there is guarded too, because it runs while updating_ is still set.

addAction has a quieter version of the same fault. The action is pushed and live is increased before startWithTarget runs, so a start that throws leaves a half-started action in place to be stepped on a later frame. For a target with no other actions, live stays at 1 after the failure today, and it goes back to 0 with the new lines. The clean-up cannot use e, since the start may have grown entries_, so it looks the target up again. It also cannot rely on getTarget(), because the start may have failed before setting it. It therefore searches the slots for the action itself, from the back, where the new one was pushed. If the start already removed the action, there is no slot to find and stop() is not called again.

The two bulk removals need the same care. When a target has three actions and the second throws from stop(), the third is never stopped today and keeps its pointer to the node, although that node's index entry is already gone. Guarding each stop() lets all three run before the error is rethrown. removeAllActions, which Stage calls, loops over targets, so an exception from one of them currently skips the remaining targets and the compact() call. It gets the same treatment one level up.

For callers, nothing changes as long as no action throws: the order of steps and stops is the same, and no error is ever stored. When one does throw, they still receive the original exception object with its type intact, only later, after the other actions have had their turn. The failed action is gone by then, so a caller that wants to retry has to add it again.

Tests should pin down a throwing callback on the first of several targets, checking that update() throws, that the others advance on that same frame, and that the next update() steps them without throwing. A second case should use an action whose startWithTarget throws and expect targetCount() to be 0 afterwards. A third should have one action throw from stop() during removeAllActions() and check that every other action was stopped. Two failures in one frame should yield the first one's exception.

@@ -8,8 +8,24 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs fn and keeps the first exception in error. Actions run foreign code; with this, one that
+// throws does not cut off the work after it, and the caller rethrows error when all is done.
+template <typename Fn>
+void runGuarded(std::exception_ptr& error, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(Node* target) {
     auto it = index_.find(target);
@@ -40,9 +56,23 @@
     }
     e->actions.push_back(action);
     ++e->live;
-    // Comes last because startWithTarget is virtual and could add targets, which may grow entries_
-    // and leave e dangling.
-    action->startWithTarget(target);
+    // Comes after the last use of e because startWithTarget is virtual and could add targets,
+    // which may grow entries_ and leave e dangling.
+    std::exception_ptr error;
+    runGuarded(error, [&] { action->startWithTarget(target); });
+    if (!error) return;
+    // A half-started action must not be stepped, so it is taken out again. It is looked up by
+    // target, not getTarget(), which a failed start may not have set.
+    if (Entry* now = find(target)) {
+        auto slot = std::find(now->actions.rbegin(), now->actions.rend(), action);
+        if (slot != now->actions.rend()) {
+            *slot = nullptr;
+            --now->live;
+            dirty_ = true;
+            runGuarded(error, [&] { action->stop(); });
+        }
+    }
+    std::rethrow_exception(error);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -57,8 +87,10 @@
     // entry at the end, which the running loop does not reach.
     index_.erase(target);
     dirty_ = true;
+    std::exception_ptr error;
     for (auto& a : stopped)
-        if (a) a->stop();
+        if (a) runGuarded(error, [&] { a->stop(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -116,6 +148,8 @@
     if (updating_) return;  // no re-entrant frames
     if (dirty_) compact();
     updating_ = true;
+    // Rethrown only after the loop, so that updating_ is always reset.
+    std::exception_ptr error;
     // Targets and actions added during this frame start stepping next frame. Callbacks may
     // grow entries_, so it is indexed afresh after every step.
     const size_t n = entries_.size();
@@ -131,8 +165,14 @@
             Action* a = e.actions[k].get();
             if (!a) continue;
             RefPtr<Action> keep(a);  // a callback may remove it
-            a->step(dt);
-            if (!a->isDone()) continue;
+            // Stays false when the step throws: a failed action is dropped like a finished one,
+            // or it could throw again every frame.
+            bool running = false;
+            runGuarded(error, [&] {
+                a->step(dt);
+                running = !a->isDone();
+            });
+            if (running) continue;
             Entry& after = entries_[i];
             if (after.target != target) break;
             // If the callback already removed this action, its slot is null and live was reduced
@@ -141,12 +181,13 @@
                 after.actions[k] = nullptr;
                 --after.live;
                 dirty_ = true;
-                a->stop();
+                runGuarded(error, [&] { a->stop(); });
             }
         }
     }
     updating_ = false;
     if (dirty_) compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void ActionManager::compact() {
@@ -187,8 +228,11 @@
     std::vector<Node*> all;
     for (auto& e : entries_)
         if (e.target) all.push_back(e.target);
-    for (Node* t : all) removeAllActionsFromTarget(t);
+    // A target whose actions fail to stop must not keep the others from being removed.
+    std::exception_ptr error;
+    for (Node* t : all) runGuarded(error, [&] { removeAllActionsFromTarget(t); });
     compact();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
